Group boxes with a check box in their title still get Fusion's look, so a dialog that mixes plain and checkable groups shows two different frame styles side by side. Checkable groups should have the same etched frame, with the check box and caption standing on its top line, and what Qt lays out and hit-tests should match what is painted. The check box itself may keep Fusion's appearance. Its checked state, the keyboard focus frame, the underlined shortcut letter and right-to-left placement must work for these groups. Plain groups must look exactly as they do now.

The style has its own painting and geometry for group boxes, but IsPlainGroupBox keeps a large class of them out. It returns false as soon as SC_GroupBoxCheckBox is among the option's subControls, and its comment says that such boxes stay with Fusion. Both drawComplexControl and subControlRect ask that function first, so a checkable group falls through to QProxyStyle in both places. It is therefore neither painted nor measured like the plain group that may stand next to it.

The exclusion has a reason, because the present helpers have no room for a check box. GroupCaption puts the text kCaptionLeft pixels from the left edge of the box, at its top, and GroupFrame and GroupContents consider only the font height. Simply dropping the test would paint the caption where the check box belongs, and the check box itself would not be painted at all. The geometry has to learn about the check box before the test can go.

The first thing I need is the size of the check box. I take it from PM_IndicatorWidth and PM_IndicatorHeight instead of fixing a number, because the check box is going to be painted by the style's PE_IndicatorCheckBox and that primitive should get the rectangle size the style expects. A plain group yields a default QSize, which is empty, so the helpers can tell the two cases apart from that one value. I ask through proxy(), so a style wrapped around this one still has its say.

I considered painting a classic sunken check box here as well. That would need a tick mark, pressed and disabled states, and it would make the check box in a title differ from every ordinary QCheckBox, which this style does not appear to handle and which therefore probably still comes from Fusion. Delegating the indicator keeps them alike. What looks wrong today is the frame and the title's position, not the tick.

The title becomes a row that holds the optional check box and the caption. Its height is the larger of the font height and the check box height, and each part is centred vertically in it. The frame line runs through the middle of the row, and the contents start below the row. For a plain group the check box height is that of a default QSize, which is negative, so the maximum is just the font height and the frame and contents stay where they are.

Take a checkable group at 0,0 that is 200 by 100 pixels, with a font 16 pixels high, a caption 60 pixels wide and an indicator of 14 by 14. At present IsPlainGroupBox is false for it and the call goes on to QProxyStyle. With the new helpers the row is 16 high and the frame starts at row 7, exactly as for a plain group with that font. The check box sits at x 8, y 1, and the caption starts at x 27, which is 8 plus 14 plus a gap of 5. The contents begin at row 16 and keep 2 pixels clear on the other three sides.

A small font shows why the row needs the maximum. With a font 10 pixels high and the same indicator, the row is 14 high, the frame starts at row 6, the check box at row 0 and the caption at row 2. Had I kept the font height alone, the contents would begin at row 10 and run into the lower part of the check box. A plain group with that font still has its frame at row 4.

Right-to-left layouts need care, because Qt's own styles normally mirror the title and a checkable group should not lose that when it leaves Fusion. I pass both title rectangles of a checkable group through QStyle::visualRect with the option's direction. In the 200-pixel example the check box then lands at x 178 and the caption at x 113, so the check box is again 8 pixels from the edge and the gap is again 5. Plain captions do not go through that mirroring, because their look is not supposed to change.

The shortcut letter is similar. The present drawText call passes no mnemonic flag, so an ampersand in a plain title is painted as it stands. A checkable group can be toggled by its shortcut, so its caption is drawn with TextShowMnemonic, and SH_UnderlineShortcut decides whether the underline is hidden. The width has to be measured with the same rule, or the caption would be too wide by one ampersand and the face colour would cover too much of the line. For plain groups I keep horizontalAdvance and the existing flags, since even a rounding difference in the width would alter their look.

DrawGroupBox keeps its order: frame first, then the face colour over the part of the line where the title stands, then the title. The filled area becomes the union of caption and check box, widened by a pixel on either side, so the frame line does not show in the gap between them. QRect::united returns the other rectangle when one of them is null, so a plain group fills precisely its caption area as before. A plain group without text still ends after the frame, with the line unbroken.

A checkable group with no text is the remaining special case. Today's early return is tied to an empty caption and would skip the check box. Returning on an empty title instead means that the check box is still painted and still interrupts the line. The focus frame then goes round the check box, because there is no caption to put it around.

The focus frame matters because a checkable group box takes keyboard focus and Space toggles it. I draw PE_FrameFocusRect when the option has State_HasFocus and let the style decide whether the state calls for a visible frame. Both secondary options are filled by copying the QStyleOption base of the group's option, so State_On, the enabled state, the palette and the direction reach the primitives without being rebuilt one by one.

In subControlRect the check box gets its own case, but only when the group has one. If a caller asks for SC_GroupBoxCheckBox on a plain group, the call still goes on to QProxyStyle as it does now. Clicks on a checkable group are probably resolved by Qt through these same rectangles, so returning the painted positions is what keeps the mouse and the picture together. The minimum size hint probably still comes from Fusion, so it is worth checking that a narrow checkable group with a long caption still has room for it.

Tests can pin most of this with a QStyleOptionGroupBox and no window. For a checkable option, the check box and label rectangles should not overlap, both should lie above the contents, and the frame's top should lie inside the check box's vertical range. The same option with a right-to-left direction should give the mirrored rectangles. For a plain option, the frame, label and contents should equal the values that follow from the font alone, with and without text. An ampersand in a checkable title should not widen the label.

@@ -7,6 +7,8 @@
  */
 #include "desktop/widgets/classic_style.h"
 
+#include <algorithm>
+
 #include <QApplication>
 #include <QLineEdit>
 #include <QPainter>
@@ -19,8 +21,12 @@
 
 namespace {
 
-// A group's caption starts this far right of its frame's left edge.
+// A group's title starts this far right of its frame's left edge; in a right-to-left layout a
+// checkable group's title starts this far left of the right edge.
 constexpr int kCaptionLeft = 8;
+
+// The gap between the check box in a group's title and the caption.
+constexpr int kCheckBoxGap = 5;
 
 // The widget a style option was made for; Qt's line edit asks for its
 // caret width with the option alone.
@@ -36,49 +42,99 @@
     return box.fontMetrics.height();
 }
 
-// The frame line runs through the middle of the caption.
-QRect GroupFrame(const QStyleOptionGroupBox& box) {
-    // With a caption 16 pixels high, top is 7: the etched frame's dark line falls on row 7 and its
+// The size of the check box in the group's title; empty for a plain group.
+QSize CheckBoxSize(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    if (!(box.subControls & QStyle::SC_GroupBoxCheckBox))
+        return {};
+    return QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                 style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+}
+
+// The title is as high as the taller of its caption and its check box.
+int TitleHeight(const QStyleOptionGroupBox& box, const QSize& check) {
+    return std::max(CaptionHeight(box), check.height());
+}
+
+// The frame line runs through the middle of the title.
+QRect GroupFrame(const QStyleOptionGroupBox& box, const QSize& check) {
+    // With a title 16 pixels high, top is 7: the etched frame's dark line falls on row 7 and its
     // light line on row 8, the two middle rows. A box without text has its frame lowered just the
     // same.
-    const int top = CaptionHeight(box) / 2 - 1;
+    const int top = TitleHeight(box, check) / 2 - 1;
     return box.rect.adjusted(0, top, 0, 0);
 }
 
-QRect GroupCaption(const QStyleOptionGroupBox& box) {
-    // The empty rectangle tells DrawGroupBox to stop after the frame, leaving its top line
-    // unbroken.
+QRect GroupCheckBox(const QStyleOptionGroupBox& box, const QSize& check) {
+    if (check.isEmpty())
+        return {};
+    const int top = box.rect.top() + (TitleHeight(box, check) - check.height()) / 2;
+    const QRect place(QPoint(box.rect.left() + kCaptionLeft, top), check);
+    return QStyle::visualRect(box.direction, box.rect, place);
+}
+
+QRect GroupCaption(const QStyleOptionGroupBox& box, const QSize& check) {
+    // Without a check box either, the empty rectangle tells DrawGroupBox to stop after the frame,
+    // leaving its top line unbroken.
     if (box.text.isEmpty())
         return {};
-    const int width = box.fontMetrics.horizontalAdvance(box.text);
-    return QRect(box.rect.left() + kCaptionLeft, box.rect.top(), width, CaptionHeight(box));
-}
-
-QRect GroupContents(const QStyleOptionGroupBox& box) {
-    // Clears the etched frame, which is two pixels thick; at the top the whole caption height is
+    if (check.isEmpty()) {
+        const int width = box.fontMetrics.horizontalAdvance(box.text);
+        return QRect(box.rect.left() + kCaptionLeft, box.rect.top(), width, CaptionHeight(box));
+    }
+    // Measured as it is drawn, without the ampersand that marks the shortcut.
+    const QSize text = box.fontMetrics.size(Qt::TextSingleLine | Qt::TextShowMnemonic, box.text);
+    const int left = box.rect.left() + kCaptionLeft + check.width() + kCheckBoxGap;
+    const int top = box.rect.top() + (TitleHeight(box, check) - CaptionHeight(box)) / 2;
+    const QRect place(left, top, text.width(), CaptionHeight(box));
+    return QStyle::visualRect(box.direction, box.rect, place);
+}
+
+QRect GroupContents(const QStyleOptionGroupBox& box, const QSize& check) {
+    // Clears the etched frame, which is two pixels thick; at the top the whole title height is
     // kept free instead.
     const int inset = 2;
-    return box.rect.adjusted(inset, CaptionHeight(box), -inset, -inset);
-}
-
-// The frame, with the caption standing on its top line in the face colour.
-void DrawGroupBox(const QStyleOptionGroupBox& box, QPainter& painter) {
-    // The frame must come first, since the caption's background is what interrupts its top line.
-    DrawEtchedFrame(painter, GroupFrame(box), box.palette);
-    const QRect caption = GroupCaption(box);
-    if (caption.isEmpty())
-        return;
-    // A pixel of the face on either side keeps the line off the lettering.
-    painter.fillRect(caption.adjusted(-1, 0, 1, 0), box.palette.color(QPalette::Window));
+    return box.rect.adjusted(inset, TitleHeight(box, check), -inset, -inset);
+}
+
+// The check box looks as the style draws it anywhere else. The focus frame goes round the
+// caption, or round the check box if there is no caption.
+void DrawTitleCheckBox(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget,
+                       const QRect& checkBox, const QRect& caption, QPainter& painter) {
+    QStyleOptionButton button;
+    button.QStyleOption::operator=(box);
+    button.rect = checkBox;
+    style.drawPrimitive(QStyle::PE_IndicatorCheckBox, &button, &painter, widget);
+    if (!(box.state & QStyle::State_HasFocus))
+        return;
+    QStyleOptionFocusRect focus;
+    focus.QStyleOption::operator=(box);
+    focus.rect = (caption.isEmpty() ? checkBox : caption).adjusted(-1, 0, 1, 0);
+    focus.backgroundColor = box.palette.color(QPalette::Window);
+    style.drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, widget);
+}
+
+// The frame, with the title standing on its top line in the face colour.
+void DrawGroupBox(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget,
+                  QPainter& painter) {
+    const QSize check = CheckBoxSize(style, box, widget);
+    // The frame must come first, since the title's background is what interrupts its top line.
+    DrawEtchedFrame(painter, GroupFrame(box, check), box.palette);
+    const QRect caption = GroupCaption(box, check);
+    const QRect checkBox = GroupCheckBox(box, check);
+    const QRect title = caption.united(checkBox);
+    if (title.isEmpty())
+        return;
+    // A pixel of the face on either side keeps the line off the title.
+    painter.fillRect(title.adjusted(-1, 0, 1, 0), box.palette.color(QPalette::Window));
+    int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+    if (!checkBox.isEmpty()) {
+        DrawTitleCheckBox(style, box, widget, checkBox, caption, painter);
+        flags |= Qt::TextShowMnemonic;
+        if (!style.styleHint(QStyle::SH_UnderlineShortcut, &box, widget))
+            flags |= Qt::TextHideMnemonic;
+    }
     painter.setPen(box.palette.color(QPalette::WindowText));
-    painter.drawText(caption, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, box.text);
-}
-
-// True also guarantees that the option is a QStyleOptionGroupBox, so callers may dereference the
-// cast without a check. Group boxes with a check box in the title stay with Fusion.
-bool IsPlainGroupBox(const QStyleOptionComplex* option) {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    return box && !(box->subControls & QStyle::SC_GroupBoxCheckBox);
+    painter.drawText(caption, flags, box.text);
 }
 
 } // namespace
@@ -133,10 +189,11 @@
 
 void ClassicStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
-    if (control == CC_GroupBox && IsPlainGroupBox(option)) {
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (box && control == CC_GroupBox) {
         // DrawGroupBox changes the pen, and the painter is still the caller's.
         painter->save();
-        DrawGroupBox(*qstyleoption_cast<const QStyleOptionGroupBox*>(option), *painter);
+        DrawGroupBox(*proxy(), *box, widget, *painter);
         painter->restore();
         return;
     }
@@ -145,16 +202,22 @@
 
 QRect ClassicStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                    SubControl sub, const QWidget* widget) const {
-    if (control == CC_GroupBox && IsPlainGroupBox(option)) {
-        const auto& box = *qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+    if (box && control == CC_GroupBox) {
+        const QSize check = CheckBoxSize(*proxy(), *box, widget);
         switch (sub) {
         case SC_GroupBoxFrame:
-            return GroupFrame(box);
+            return GroupFrame(*box, check);
         case SC_GroupBoxLabel:
-            return GroupCaption(box);
+            return GroupCaption(*box, check);
         case SC_GroupBoxContents:
-            return GroupContents(box);
-        // Other parts, such as the check box, are left to Fusion.
+            return GroupContents(*box, check);
+        case SC_GroupBoxCheckBox:
+            // For a plain group, which has none, the answer is left to Fusion.
+            if (!check.isEmpty())
+                return GroupCheckBox(*box, check);
+            break;
+        // Other parts are left to Fusion.
         default:
             break;
         }
